The nesting rules for annotation tags are hard to read and to extend. What a tag opens or closes is stated in one place, where it may stand in a document in a second, and the exceptions for a single line in a third. Anyone who adds a tag or changes where one may stand has to keep these in step by hand, and one of the single-line exceptions has no effect at all. Please state what a tag does and where it may stand together, once per kind of tag. Accepted tags, reported errors and the fatal condition for multi-line tags must stay as they are.

The knowledge about one kind of tag is currently split over three functions. `role` says which node type a tag opens or closes, `isLegalInDocument` says where it may stand in a whole text, and `isLegalInLine` overrides that answer for two inline tags. To learn the full behaviour of `inlineCopyDestinationStart`, I have to read a case in each of two switches and then an `if` in the third function. Nothing ties these places together except the name of the enumerator.

The document switch also hides how regular the rules are. Its conditions come in only three forms: the tag stands at top level, it stands directly in a node of some type at any depth, or it stands directly in a node of some type that is itself at top level. The helpers `isTopLevel` and `isOnlyIn` cover the first and the third, while the second is written as a comparison with `parent`. So each case is really data, a small list of permitted parents, that is spelled out as control flow.

I therefore want `Role` to carry that data next to `opens` and `closes`. One set, `parents`, holds the node types a tag may stand directly in at any depth. A second set, `topLevelParents`, holds those it may stand in only while they are at top level themselves. Top level needs no flag of its own, because a tag with no open start tag around it gets `Type::root` as its `parentType`, so `Type::root` can simply be a member of `parents`.

For the representation I choose a small `TypeSet` with one bit per `NestedNodeType`. That enum has nine values, so 32 bits are ample. Storing a `std::initializer_list<Type>` directly in `Role` looks shorter, but `role` returns by value, and the array behind such a list would be gone once the function has returned. A `std::vector` would be safe, but it could allocate for each tag only to hold at most three values. The bit set is trivially copied, and its constructor still lets me write `{Type::root, Type::multiLineCopySource}` in a case.

I also consider a static array indexed by `Case` instead of the switch in `role`. It would be a little more compact, but it would rest silently on the order of the enumerators, and a new tag without an entry could end up reading a neighbour's entry or running past the end. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten tag. Keeping the switch also means that the cases for the end tags need no change.

End tags need no list of parents, because one statement covers them all. An end tag that closes something lies one level inside the node it closes, so it is legal exactly when `parentType` equals `closes`. The present switch already says this for six of the seven end tags. I keep the rule as the first test in the new check, together with the comment that explains it.

The seventh is `hiddenCodeEnd`, which today uses `isOnlyIn(Type::hiddenCode, node)` and so also demands depth 2. That extra demand never decides anything. `walk` asks about a tag only once every enclosing start tag has been accepted, and `hiddenCodeStart` is accepted only at top level. A `hiddenCodeEnd` whose parent is a hidden-code node is therefore always at depth 2 when the question is put, and the general rule for end tags gives the same answer.

The single-line function deserves the same scrutiny. Its branch for `inlineCopySourceStart` accepts top level or an inline copy source, and thereby differs from the document rule only in leaving out `Type::multiLineCopySource`. However, `validateInlineTagsFor` calls `fatalError` for any accepted-so-far tag that is not inline before it asks about legality. A multi-line copy source can therefore never have been accepted around an inline one within a line, and the branch has no effect. I can use the document rule here, and a comment should record why that is safe.

What remains is one real difference: an inline copy destination may stand at top level of a line, since the field around it may be unknown there. I express that as a flag in `Role`, `standsAloneInLine`, and pass the check an `Extent` that says whether the tags are those of a document or of a line. A second set of parents for lines would be more general, but it would repeat the document's set for every other inline tag, which is the duplication I want to be rid of.

Take the document tags `hiddenCodeStart`, `codeCompletionDirective`, `hiddenCodeEnd`, whose depths are 1, 2 and 2. Today the start passes `isTopLevel`, and the other two pass `isOnlyIn` with `Type::hiddenCode`. Under the new rules the start is legal because `parents` contains `Type::root`. The directive does not find `Type::hiddenCode` in `parents`, but finds it in `topLevelParents` at depth 2. The end tag is legal because its `closes` equals its `parentType`. All three are accepted either way.

Now take a `multiLineFieldStart` inside two nested multi-line copy sources, so that its depth is 3 and its parent is `Type::multiLineCopySource`. Today `isTopLevel` fails, and `isOnlyIn` fails because it wants depth 2. In the new form `parents` holds only `Type::root`, and `topLevelParents` does hold the copy source but counts only at depth 2, so the tag is refused again. For the line case, a lone pair of `inlineCopyDestinationStart` and `inlineCopyDestinationEnd` has its start at depth 1 with parent `Type::root`. It is legal with `Extent::line` through the flag and refused with `Extent::document`, just as the two functions answer today.

One piece of code outside the rules depends on the shape of `Role`. `DocumentNode::nodes` unpacks it with the structured binding `[opens, closes]`, which no longer compiles once the struct has five members. I read the two members by name instead, so that tree building neither knows nor cares about the places, and later additions to `Role` cannot break it again. The local names `opens` and `closes` stay, so the code that follows them can stay too.

The fallback `return {}` at the end of `role` also needs a thought, since its result now feeds the legality check. A default `Role` has empty sets, no `closes` and no flag, so the check returns false for it. That matches the `return false` at the end of the present document switch. The comments have to follow as well: the one at the top of the file still says that the one-line rule differs for inline copy sources, and the one in `Role` says that a start tag sets only `opens`.

For tests, the public entry points `filterForOnlyValidTagsFor` and `validateInlineTagsFor` are the right level. The most telling cases are those where the two sets differ: a multi-line field in one copy source against the same field in two nested ones, and a lone inline copy destination judged as a line and as a document. A completion directive inside hidden code and a mismatched end tag should be pinned as well. The fatal condition for a multi-line tag needs no new treatment, because the guard in `validateInlineTagsFor` still runs before the legality check, and `TagScannerTest` already calls that function with a tag and its end.

@@ -2,10 +2,14 @@
  * Checks how annotation tags nest and keeps the ones that stand in legal places. nodes stores the
  * tree as a flat list, one node per tag, built with a stack of open start tags. walk runs through
  * that list with a legality rule: it moves each accepted tag forward in place, and turns each
- * refused one into an error while skipping everything inside it. The one-line rule changes the
- * document rule only for inline copy sources and inline copy destinations.
+ * refused one into an error while skipping everything inside it. role states for each kind of tag
+ * what it opens or closes and where it may stand; the one-line rule adds to the document rule only
+ * that an inline copy destination may stand at top level.
  */
 #include "MarletFoundation/SourceAnnotations/DocumentNode.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "MarletFoundation/Platform/FatalError.h"
 #include "MarletFoundation/Platform/Text.h"
@@ -16,30 +20,60 @@
 using Case = SourceTag::Case;
 using Type = NestedNodeType;
 
-/// What a tag does to the tree: it opens a node of a type, or it closes one, or neither.
+/// A set of node types, one bit each.
+class TypeSet {
+ public:
+  constexpr TypeSet(std::initializer_list<Type> types = {}) {
+    for (const auto type : types) bits_ |= bit(type);
+  }
+
+  constexpr bool contains(Type type) const { return (bits_ & bit(type)) != 0; }
+
+ private:
+  static constexpr std::uint32_t bit(Type type) { return std::uint32_t{1} << static_cast<unsigned>(type); }
+
+  std::uint32_t bits_ = 0;
+};
+
+/// What a tag does to the tree (it opens a node of a type, or it closes one, or neither) and where
+/// it may stand.
 struct Role {
-  // Type::leaf means none: a start tag sets only opens, an end tag sets only closes, and the
-  // code-completion directive sets neither.
+  // Type::leaf means none: of these two, a start tag sets only opens, an end tag sets only closes,
+  // and the code-completion directive sets neither.
   Type opens = Type::leaf;
   Type closes = Type::leaf;
+  // The places of an end tag follow from closes, so only the other tags set what is below.
+  /// What the tag may stand directly in, at any depth. The root stands for top level.
+  TypeSet parents = {};
+  /// What the tag may stand directly in only where that node itself is at top level.
+  TypeSet topLevelParents = {};
+  /// Whether the tag may also stand at top level when only one line is judged.
+  bool standsAloneInLine = false;
 };
 
 Role role(Case tag) {
   switch (tag) {
     case Case::multiLineFieldStart:
-      return {.opens = Type::multiLineField};
+      return {.opens = Type::multiLineField,
+              .parents = {Type::root},
+              .topLevelParents = {Type::multiLineCopySource}};
     case Case::inlineFieldStart:
-      return {.opens = Type::inlineField};
+      return {.opens = Type::inlineField,
+              .parents = {Type::root},
+              .topLevelParents = {Type::inlineCopySource}};
     case Case::hiddenCodeStart:
-      return {.opens = Type::hiddenCode};
+      return {.opens = Type::hiddenCode, .parents = {Type::root}};
     case Case::multiLineCopySourceStart:
-      return {.opens = Type::multiLineCopySource};
+      return {.opens = Type::multiLineCopySource, .parents = {Type::root, Type::multiLineCopySource}};
     case Case::inlineCopySourceStart:
-      return {.opens = Type::inlineCopySource};
+      return {.opens = Type::inlineCopySource,
+              .parents = {Type::root, Type::multiLineCopySource, Type::inlineCopySource}};
     case Case::multiLineCopyDestinationStart:
-      return {.opens = Type::multiLineCopyDestination};
+      return {.opens = Type::multiLineCopyDestination, .parents = {Type::multiLineField}};
     case Case::inlineCopyDestinationStart:
-      return {.opens = Type::inlineCopyDestination};
+      return {.opens = Type::inlineCopyDestination,
+              .parents = {Type::inlineField},
+              .standsAloneInLine = true};
     case Case::multiLineFieldEnd:
       return {.closes = Type::multiLineField};
     case Case::inlineFieldEnd:
@@ -55,61 +89,26 @@
     case Case::inlineCopyDestinationEnd:
       return {.closes = Type::inlineCopyDestination};
     case Case::codeCompletionDirective:
-      return {};
+      return {.parents = {Type::root}, .topLevelParents = {Type::hiddenCode}};
   }
   return {};
 }
 
-bool isTopLevel(const DocumentNode& node) { return node.depth == 1; }
-
-/// Directly in a node of that type, which itself is at top level.
-bool isOnlyIn(Type type, const DocumentNode& node) { return node.depth == 2 && node.parentType == type; }
+/// What the judged tags are taken from: a whole text, or one line, where what encloses the line is unknown.
+enum class Extent { document, line };
 
 // parentType is the innermost open start tag when this tag was read. walk asks only once every
-// enclosing start tag has been accepted. Depth 2 with a given parent type means that parent sits
-// at top level.
-bool isLegalInDocument(Case tag, const DocumentNode& node) {
-  const auto parent = node.parentType;
-  switch (tag) {
-    case Case::multiLineFieldStart:
-      return isTopLevel(node) || isOnlyIn(Type::multiLineCopySource, node);
-    case Case::inlineFieldStart:
-      return isTopLevel(node) || isOnlyIn(Type::inlineCopySource, node);
-    case Case::multiLineCopySourceStart:
-      return isTopLevel(node) || parent == Type::multiLineCopySource;
-    case Case::inlineCopySourceStart:
-      return isTopLevel(node) || parent == Type::multiLineCopySource || parent == Type::inlineCopySource;
-    case Case::multiLineCopyDestinationStart:
-      return parent == Type::multiLineField;
-    case Case::inlineCopyDestinationStart:
-      return parent == Type::inlineField;
-    case Case::codeCompletionDirective:
-      return isTopLevel(node) || isOnlyIn(Type::hiddenCode, node);
-    case Case::hiddenCodeStart:
-      return isTopLevel(node);
-    case Case::hiddenCodeEnd:
-      return isOnlyIn(Type::hiddenCode, node);
-    case Case::inlineFieldEnd:
-    case Case::multiLineFieldEnd:
-    case Case::multiLineCopySourceEnd:
-    case Case::inlineCopySourceEnd:
-    case Case::multiLineCopyDestinationEnd:
-    case Case::inlineCopyDestinationEnd:
-      // An end tag that closed something has the node it closed as its parent, because nodes
-      // places it one level inside; a mismatched end tag closed nothing and fails here.
-      return parent == role(tag).closes;
-  }
-  return false;
-}
-
-/// The tags are those of one line, so what encloses the line is unknown: a copy destination may stand alone
-/// here, and only an inline copy source can be seen around another.
-bool isLegalInLine(Case tag, const DocumentNode& node) {
-  if (tag == Case::inlineCopySourceStart)
-    return isTopLevel(node) || node.parentType == Type::inlineCopySource;
-  if (tag == Case::inlineCopyDestinationStart)
-    return isTopLevel(node) || node.parentType == Type::inlineField;
-  return isLegalInDocument(tag, node);
+// enclosing start tag has been accepted. In a line no accepted parent is a multi-line one, because
+// validateInlineTagsFor stops at such a tag before it asks here.
+bool isLegalIn(Extent extent, Case tag, const DocumentNode& node) {
+  const auto tagRole = role(tag);
+  // An end tag that closed something has the node it closed as its parent, because nodes
+  // places it one level inside; a mismatched end tag closed nothing and fails here.
+  if (tagRole.closes != Type::leaf) return node.parentType == tagRole.closes;
+  if (tagRole.parents.contains(node.parentType)) return true;
+  // Depth 2 means that the parent sits at top level.
+  if (node.depth == 2 && tagRole.topLevelParents.contains(node.parentType)) return true;
+  return extent == Extent::line && tagRole.standsAloneInLine && node.parentType == Type::root;
 }
 
 template <class IsLegal>
@@ -155,7 +154,9 @@
   nodes.reserve(tags.size());
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    const auto [opens, closes] = role(tags[i].tag.kind());
+    const auto tagRole = role(tags[i].tag.kind());
+    const auto opens = tagRole.opens;
+    const auto closes = tagRole.closes;
     const auto parentType = open.empty() ? Type::root : nodes[open.back()].type;
     const bool isLeaf = opens == Type::leaf;
     // A start node reaches to the end of the list and counts as incomplete until its end tag is
@@ -173,14 +174,16 @@
 }
 
 SourceTag::ParseResult SourceTag::filterForOnlyValidTagsFor(std::vector<Located> tags) {
-  return walk(std::move(tags), isLegalInDocument);
+  return walk(std::move(tags), [](Case tag, const DocumentNode& node) {
+    return isLegalIn(Extent::document, tag, node);
+  });
 }
 
 SourceTag::ParseResult validateInlineTagsFor(std::u16string_view line,
                                              std::vector<SourceTag::Located> inlineTags) {
   return walk(std::move(inlineTags), [&](Case tag, const DocumentNode& node) {
     // Any tag that is not inline stops the program, with the line in the message.
-    if (SourceTag::isInlineTag(tag)) return isLegalInLine(tag, node);
+    if (SourceTag::isInlineTag(tag)) return isLegalIn(Extent::line, tag, node);
     fatalError("Should not have received multiline tag while validating inline tags for line: " +
                utf8FromUTF16Lossy(line));
   });
